When addFile gives up on a source, either because a read fails or because the file grew past 4 GiB, the bytes it has already copied stay in the archive. They belong to no listed entry, they take up room, and the next entry is placed behind them. A file that grew is even copied to its end before it is refused. We want the archive to return to where the failed entry began, and growth to be refused as soon as the limit is reached. The present error texts should stay, with the archive's own error added if the leftovers cannot be removed.

addFile sets header.offset to position(), adds headerSize to m_used and then reads the source straight into the buffer behind that room. Two things can go wrong with the source itself. A read can fail, which returns "cannot read %1: %2", or the file can turn out to have reached classicLimit although its local header was laid out without 64-bit sizes, which returns "%1 grew past 4 GiB while it was read".

Both returns leave m_used and m_written as they are at that moment. The reserved header room was never filled, because putLocalHeader is only called after the loop, and the copied data stays behind it. The entry is missing from the directory, so a reader that goes by the directory is probably fine. The archive still carries part of a file that nobody can find in it, and a tool that scans local headers from the front meets bytes that are not a header.

Take a small case: m_written is 4096 and m_used is 904, so header.offset is 5000. Let headerSize be 35, let the first read return 1000 bytes of a file expected to be larger, and let the second read fail with EIO. Today m_used is left at 1939 and position() at 6035, so the next entry starts 1035 bytes later than it should. With the change, m_used goes back to 5000 - 4096, which is 904, and the next entry starts at 5000 again.

The second case is a file that has outgrown the buffer. Suppose the entry begins at 5000 with an empty buffer, the 4 MiB buffer fills and is flushed, and the next read fails. m_written is then 4199304, and 4194304 useless bytes are on disk. Resetting m_used cannot help here, because it is already 0. The file has to be truncated to 5000, the descriptor's offset has to move back to 5000, and m_written has to follow.

So the undo has two branches, chosen by comparing header.offset with m_written. If header.offset is at or above m_written, nothing of the entry has reached the descriptor, and setting m_used is enough. If it is below, every byte still buffered belongs to this entry, since the flush that moved m_written past header.offset also took whatever stood before it. The buffer can therefore be emptied without losing an earlier entry. I put this in a lambda inside addFile, because it needs header and the private members, and a new member function would mean changing the class declaration for something only this function uses.

The system calls go into a small helper beside writeAllAt, with the same convention of returning 0 or an errno value. The order matters: ftruncate comes first and lseek second. If ftruncate fails, the descriptor still stands at m_written. If only lseek fails, it also still stands there, and later writes land at the offsets that position() reports. The other order could leave the offset moved back while m_written still counts the old bytes, and every later entry would then be listed at the wrong place.

If the truncation or the seek fails, the caller should still learn why the source was refused, so I keep that text first and append the archive's own error after a semicolon. In that case m_written stays as it is, and only the buffered rest of the entry is dropped. The read error's text is built from errno before the lambda runs, since it is the lambda's argument, so ftruncate cannot overwrite the value it reports.

The growth check currently stands after the loop, so a file that has passed the limit is copied to its end before it is refused. That needs archive space for data that is about to be thrown away. Moving the check to just after header.size is increased stops at the first read that reaches classicLimit. The condition and the message stay the same. A file that was expected to be that large has localZip64 set and is not affected.

I considered restarting a grown file with the 64-bit field instead of refusing it. That would turn an error into a success and read more than 4 GiB a second time, which is a different decision. I also leave failures of flush and putLocalHeader alone. Those are errors of the archive itself, and after a partly completed write the descriptor's offset need not match m_written. BackupArchive.cpp passes info.st_size as the expected size, so growth between the look and the read is a real possibility there.

A test should pin down both branches. A source descriptor that cannot be read, such as one opened write-only, fails on the first read; after it, a good file and finish() should give the same bytes as an archive that never saw the bad source. The flushed branch needs a source that fails after more than a buffer's worth of data, or a sparse file of at least 4 GiB passed with a small expectedSize. That second test should also check that the message is unchanged and that entries added before the failure are still intact.

@@ -17,6 +17,8 @@
 // directory. flush() moves buffered bytes to the descriptor, and position() stays right because
 // m_written and m_used together count everything appended so far. finish() comes last: it empties
 // the buffer, then writes the directory and the end records behind the entries.
+// A file that cannot be read, or that grew too large for its header, is taken out again: the
+// archive goes back to where that entry began, and the next one starts there.
 constexpr quint32 localSignature = 0x04034b50;
 constexpr quint32 centralSignature = 0x02014b50;
 constexpr quint32 endSignature = 0x06054b50;
@@ -110,6 +112,19 @@
         size -= put;
         offset += static_cast<quint64>(put);
     }
+    return 0;
+}
+
+// Drops everything from `offset` on and lets appending go on from there. Returns 0 or an errno
+// value. The offset moves last, so after a failure it still stands where it stood before.
+int cutBackTo(int fd, quint64 offset)
+{
+    while (::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return errno;
     return 0;
 }
 
@@ -259,6 +274,25 @@
     header.offset = position();
     m_used += headerSize;
 
+    // Takes the unfinished entry out of the archive and hands on the reason it was given up.
+    const auto abandon = [this, &header](QString reason) -> Unexpected<QString> {
+        // Nothing of the entry has left the buffer: what stands before it there is kept.
+        if (header.offset >= m_written) {
+            m_used = static_cast<qint64>(header.offset - m_written);
+            return unexpected(std::move(reason));
+        }
+        // The flush that wrote the entry's start took all that came before it along, so the
+        // buffer holds bytes of this entry only.
+        m_used = 0;
+        // If the file cannot be cut, m_written goes on counting the dead bytes, and the offsets of
+        // later entries stay right.
+        if (const int error = cutBackTo(m_fd, header.offset); error != 0)
+            reason += QStringLiteral("; ") + failure(QString::fromLocal8Bit(std::strerror(error)));
+        else
+            m_written = header.offset;
+        return unexpected(std::move(reason));
+    };
+
     uLong crc = ::crc32(0, nullptr, 0);
     for (;;) {
         // Keeps `room` above zero: a read of 0 bytes returns 0, which would pass for the end of
@@ -273,7 +307,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return unexpected(QStringLiteral("cannot read %1: %2").arg(sourcePath, QString::fromLocal8Bit(std::strerror(errno))));
+            return abandon(QStringLiteral("cannot read %1: %2").arg(sourcePath, QString::fromLocal8Bit(std::strerror(errno))));
         // Reached by a file that is empty or shorter than expected, or that ended exactly where
         // the buffer did.
         if (got == 0)
@@ -281,14 +315,15 @@
         crc = ::crc32(crc, reinterpret_cast<const Bytef *>(at), static_cast<uInt>(got));
         m_used += got;
         header.size += static_cast<quint64>(got);
+        // The local header was laid out without 64-bit sizes, and the data already stands right
+        // behind it, so the field cannot be added now. Reading on would only fill the disk with
+        // bytes that are dropped again.
+        if (!header.localZip64 && header.size >= classicLimit)
+            return abandon(QStringLiteral("%1 grew past 4 GiB while it was read").arg(sourcePath));
         // A regular file reads short only at its end: no second read to see it.
         if (got < room && header.size >= static_cast<quint64>(std::max<qint64>(expectedSize, 0)))
             break;
     }
-    // The local header was laid out without 64-bit sizes, and the data already stands right behind
-    // it, so the field cannot be added now.
-    if (!header.localZip64 && header.size >= classicLimit)
-        return unexpected(QStringLiteral("%1 grew past 4 GiB while it was read").arg(sourcePath));
     header.crc = static_cast<quint32>(crc);
     if (auto put = putLocalHeader(header); !put)
         return put;
